The PPD edit tests check that command files go to one filter and that one command list is advertised, but only for a file that has just been given maintenance. After a switch of language, the tests look at little more than the filter's name or the language. The list count also misses a command list on the file's first line, so one left live there would pass. Make the single-filter, single-list checks count first lines and cover switched files, including raw queues and files with a line added. Random texts should also survive a switch. No current check may be lost.

The central promise of these tests is that a file with maintenance routes command files to one filter and advertises one command list. In the present code that promise is checked by two counting loops inside `EachKindGetsTheFilterAloneAndComesBack`. They run on `enabled`, the text after the first `enableMaintenance`, and on nothing else.

The first loop has a real fault. It searches for `"\n*cupsCommands"`, so it can only find a list that has a line break before it. A list on the first line of the file has none and is never counted. The second loop does not share the fault: when `rfind` finds no line break it returns `npos`, and adding one gives position 0, the start of the first line.

Take a text that starts with `*cupsCommands: "AutoConfigure"` and continues with `newForm`. Suppose `enableMaintenance` wrongly left that first line live and appended its own list. The present loop would find only the appended list, `lists` would be 1, and the check would pass on a file that advertises two lists. If I put a `'\n'` in front of the text before searching, the first line matches at position 0 as well, the count is 2, and the check fails as it should.

The second weakness is the switch of language. After `enableMaintenance(enabled, PrinterLanguage::Bjl)`, the test asks for `commandFilter(switched)` and checks that disabling gives `kind.ppd` back. If a switch kept the first filter's route live beside the new one, `commandFilter` would still return a single name, and that name could well be `maintbjlscript`. The counts that would expose the second route are never taken on `switched`.

I therefore want one check that can be applied to any text and language, not a second copy of the loops. `expectMaintenanceAlone` takes both and verifies `givenLanguage`, `commandFilter`, the number of live command lists, that the live list is the language's own, and the number of live routes. Two copies of the loops would need the first-line correction twice and could drift apart. The counting itself moves into `liveOccurrences`, which keeps the rule the route loop already has: an occurrence on a line that starts with `*%` does not count.

That rule works for both search strings. When the part begins with `'\n'`, `rfind('\n', at)` returns `at` itself, so the line examined is the one that begins right after it. When the part stands inside a line, `rfind` goes back to the break before that line. Because the text now always begins with `'\n'`, the search for a line start always succeeds, and the helper no longer relies on `npos` plus one wrapping round to zero.

For the expected values I use `filterFor` and `commandsFor`, which the header declares as a language's filter and the commands it carries out. This lets one helper serve both languages. Used alone, these functions would let a wrong table entry agree with itself, so the literal checks stay: the spelled-out command list on `enabled` and `maintbjlscript` on `switched`. I also spell out `maintremotejet` for the switched raw queue. The helper requires the full `*cupsCommands` line to be live, whereas the literal check searches the whole text and would accept the same words in a comment.

The correction to the counter needs an input that exercises it, so the table of kinds gains a file whose own command list is its first line. I pair it with a file whose first line is another program's command filter, because the route count should hold at the same position. The header says that every line which routes command files elsewhere, and the queue's own command list, becomes a marked comment. Both inputs should therefore pass with the program as it is, and both also go through the round trip and the switch.

In the same test I also switch back from `Bjl` to `Escp2`. This is the one path where a file has been through two switches, and leftovers from either one would show up as a second route or a second list. I do not demand that the result equals `enabled` byte for byte. That is probably true, but what matters is that maintenance stands alone and that `disableMaintenance` returns `kind.ppd`.

A raw queue's file deserves the same treatment, since it comes from `rawQueuePpd` and carries pass-through lines of its own. At present its switched form exists only as an argument inside the check that disabling gives an empty text. I give it a name, apply the shared check to the file before and after the switch, and keep the empty-text check on the same value. Only a route for `application/vnd.cups-command` counts, so the pass-through for `text/plain` does not disturb the number.

The random-text test enables and disables each text for both languages but never switches. I add the switch to the other language there, checking that `givenLanguage` follows and that disabling returns the original text. I leave the counts out on purpose. Those texts put fragments such as `application/vnd.cups-command ` on lines that are not filter lines at all, so a count of 1 would not be a fair demand. The round trip is what must hold for any text.

The last place is the test for a line added after enable. With the line at the top, the present code checks only disabling, while a line after the block is also taken through a switch. I bring the top case level: after the switch the line is still present, maintenance stands alone, and disabling gives `added + ppd`. The switched file with the line at the end gets the shared check too. When a check inside the helper fails, the helper's `SCOPED_TRACE` prints the whole text, which replaces the `<<` output that each caller would otherwise need.

@@ -25,6 +25,29 @@
     const char* filterLine;  // the line that routes command files after enable
 };
 
+// How often the part stands in the PPD outside comment lines. A part that starts with '\n' stands
+// at the start of a line, the first line included.
+std::size_t liveOccurrences(const std::string& ppd, const std::string& part) {
+    const std::string text = "\n" + ppd;
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        if (text.compare(lineStart, 2, "*%") != 0) ++count;
+    }
+    return count;
+}
+
+// Exactly one command list, that of the language's filter; no other line routes command files.
+void expectMaintenanceAlone(const std::string& ppd, PrinterLanguage language) {
+    SCOPED_TRACE(ppd);
+    EXPECT_EQ(givenLanguage(ppd), language);
+    EXPECT_EQ(commandFilter(ppd), filterFor(language));
+    const std::string list = std::string("\n*cupsCommands: \"") + commandsFor(language) + "\"";
+    EXPECT_EQ(liveOccurrences(ppd, "\n*cupsCommands"), 1u);
+    EXPECT_EQ(liveOccurrences(ppd, list), 1u);
+    EXPECT_EQ(liveOccurrences(ppd, "application/vnd.cups-command"), 1u);
+}
+
 TEST(PpdEdit, EachKindGetsTheFilterAloneAndComesBack) {
     const Kind kinds[] = {
         {"new form", newForm,
@@ -41,6 +64,14 @@
         {"own commands", ownCommands,
          "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-raw 0 "
          "maintremotejet\""},
+        {"own commands on the first line", "*cupsCommands: \"AutoConfigure\"\n" + newForm,
+         "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-raw 0 "
+         "maintremotejet\""},
+        {"another command filter on the first line",
+         "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-raw 0 other\"\n" +
+             newForm,
+         "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-raw 0 "
+         "maintremotejet\""},
         {"CR LF, no final line ending",
          "*PPD-Adobe: \"4.3\"\r\n*cupsFilter2: \"text/plain text/plain 0 -\"\r\n*cupsCommands: "
          "\"A\r\nB\"",
@@ -53,24 +84,17 @@
         EXPECT_NE(enabled.find(kind.filterLine), std::string::npos) << enabled;
         EXPECT_EQ(commandFilter(enabled), "maintremotejet");
         EXPECT_EQ(givenLanguage(enabled), PrinterLanguage::Escp2);
-        // Exactly one command list, the filter's; no other line routes command files.
-        std::size_t lists = 0, routes = 0;
-        for (std::size_t at = 0; (at = enabled.find("\n*cupsCommands", at)) != std::string::npos;
-             ++at)
-            ++lists;
-        for (std::size_t at = 0;
-             (at = enabled.find("application/vnd.cups-command", at)) != std::string::npos; ++at) {
-            const std::size_t lineStart = enabled.rfind('\n', at) + 1;
-            if (enabled.compare(lineStart, 2, "*%") != 0) ++routes;
-        }
-        EXPECT_EQ(lists, 1u);
-        EXPECT_EQ(routes, 1u);
+        expectMaintenanceAlone(enabled, PrinterLanguage::Escp2);
         EXPECT_NE(enabled.find("*cupsCommands: \"Clean PrintAlignmentPage PrintSelfTestPage "
                                "ReportLevels SetAlignment\""),
                   std::string::npos);
         EXPECT_EQ(enableMaintenance(enabled, PrinterLanguage::Escp2), enabled);  // twice: no change
         const std::string switched = enableMaintenance(enabled, PrinterLanguage::Bjl);
         EXPECT_EQ(commandFilter(switched), "maintbjlscript");
+        expectMaintenanceAlone(switched, PrinterLanguage::Bjl);
+        const std::string switchedBack = enableMaintenance(switched, PrinterLanguage::Escp2);
+        expectMaintenanceAlone(switchedBack, PrinterLanguage::Escp2);
+        EXPECT_EQ(disableMaintenance(switchedBack), kind.ppd);
         EXPECT_EQ(disableMaintenance(switched), kind.ppd);
         EXPECT_EQ(disableMaintenance(enabled), kind.ppd);
     }
@@ -82,7 +106,11 @@
     EXPECT_NE(ppd.find("*cupsFilter2: \"text/plain application/vnd.cups-raw 0 -\""),
               std::string::npos);
     EXPECT_EQ(disableMaintenance(ppd), "");
-    EXPECT_EQ(disableMaintenance(enableMaintenance(ppd, PrinterLanguage::Escp2)), "");
+    expectMaintenanceAlone(ppd, PrinterLanguage::Bjl);
+    const std::string switched = enableMaintenance(ppd, PrinterLanguage::Escp2);
+    EXPECT_EQ(commandFilter(switched), "maintremotejet");
+    expectMaintenanceAlone(switched, PrinterLanguage::Escp2);
+    EXPECT_EQ(disableMaintenance(switched), "");
     EXPECT_EQ(disableMaintenance(newForm), newForm);  // nothing of ours: unchanged
 }
 
@@ -114,6 +142,13 @@
             const std::string enabled = enableMaintenance(text, language);
             ASSERT_EQ(givenLanguage(enabled), language) << text;
             ASSERT_EQ(disableMaintenance(enabled), text) << enabled;
+            // A switch to the other language keeps the way back too.
+            const PrinterLanguage other = language == PrinterLanguage::Escp2
+                                              ? PrinterLanguage::Bjl
+                                              : PrinterLanguage::Escp2;
+            const std::string switched = enableMaintenance(enabled, other);
+            ASSERT_EQ(givenLanguage(switched), other) << enabled;
+            ASSERT_EQ(disableMaintenance(switched), text) << switched;
         }
     }
 }
@@ -239,9 +274,14 @@
         const std::string switched = enableMaintenance(withLine, PrinterLanguage::Bjl);
         EXPECT_EQ(givenLanguage(switched), PrinterLanguage::Bjl);
         EXPECT_NE(switched.find(added), std::string::npos);
+        expectMaintenanceAlone(switched, PrinterLanguage::Bjl);
         EXPECT_EQ(disableMaintenance(switched), expected);
         const std::string atTop = added + enabled;
         EXPECT_EQ(disableMaintenance(atTop), added + ppd);
+        const std::string atTopSwitched = enableMaintenance(atTop, PrinterLanguage::Bjl);
+        expectMaintenanceAlone(atTopSwitched, PrinterLanguage::Bjl);
+        EXPECT_NE(atTopSwitched.find(added), std::string::npos);
+        EXPECT_EQ(disableMaintenance(atTopSwitched), added + ppd);
     }
     // A raw queue's file with a line added is kept, the line with it, not emptied.
     const std::string raw = rawQueuePpd(PrinterLanguage::Bjl) + added;
